When a zip archive cannot be read or built, the error often leaves out what is needed to find the cause. A bad directory entry is not identified, a size mismatch gives no numbers, and the entry size limit message comes out garbled when the entry name contains something like "%1". A source file that cannot be opened should be refused when it is added to an archive file, with its path and the reason. A failure to create an archive file should report its own system cause and leave no descriptor open.

The failures I care about here already raise AppError, so detection is mostly in place. What is weak is the information the exception carries. Its text is what the operator or the journal sees, and in several places it omits the entry, the file or the numbers, or can even state them wrongly. I keep the exception type and the familiar opening words of each message, and I add the missing facts at the point where they are known.

In readDirectory, one condition covers three different problems: a name that cannot be fetched, a failed zip_stat_index, and a stat result without ZIP_STAT_SIZE. All three produce "unreadable zip entry: " followed by the archive's last error. That does not say which entry is bad. In the third case zip_stat_index has succeeded, so libzip has probably recorded nothing, and the text would then be something like "No error", which is worse than silence. I split the condition into three checks. Without a name the message gives the index, and otherwise it gives the decoded name. A missing size is stated in plain words instead of being taken from libzip.

The split keeps the order of decisions. All three checks still run before IsSafeZipEntryName, so an entry that is both unreadable and badly named is still reported as unreadable. Decoding entryName earlier is safe, because it happens only after both name pointers are known to be non-null.

The size limit message has a real formatting bug. It chains .arg(entryName).arg(stat.size), and each QString::arg call replaces the lowest-numbered marker present at that moment, including one that came in with the name. Take an entry called "a%1.xml" with a declared size of 300 bytes and an entryBytes limit of 256. The first call gives "zip entry too large: a%1.xml (%2 bytes)". The second call then replaces the %1 inside the name, so the final text is "zip entry too large: a300.xml (%2 bytes)".

The overload of arg that takes several strings substitutes them in one pass, so marker text inside a name is left alone. With the same input the new lines give "zip entry too large: a%1.xml (300 bytes), more than the 256 bytes allowed". I add the limit because ZipLimits is chosen by the caller, and the declared size alone does not tell a reader which bound applied. Reordering the chained calls would also avoid this example, but it would be fragile the next time somebody adds a value.

In readInto, a failing zip_fread gives the entry name and libzip's words, but not how far reading got. That position matters because the sink may already have received pieces by then. The variable got counts the bytes read before the failing call, so the message can say "after %2 of %3 bytes" at no cost. An error after 0 bytes points to an entry that is bad from its start, while one after the full declared size suggests a check at the end of the data, probably the checksum.

The final size check uses got != entry.size for both directions and says only that the entry does not hold its declared size. A short entry and a long one suggest different damage, so I separate them. If 100 bytes are declared and reading ends after 60, the new text ends in "60 of 100 bytes". If the entry really holds 150 bytes, the first read returns 101 and the loop stops. In that case got is not the true length, so the message says only "more than 100 bytes". Reporting 101 would look like a measurement when it is merely where reading stopped.

The ZipFileWriter constructor joins open, fchmod and close with ||. If fchmod fails, close is never evaluated and the descriptor stays open after the exception. I save the first errno in a local, then close the descriptor whenever it was opened, and use the error from close only if nothing failed earlier. ErrnoText then receives the saved number, so neither close nor unlink can replace the cause. The file is still unlinked only when this call managed to open it.

A related ordering problem follows a failed zip_open in the same constructor. unlink runs before zip_error_init_with_code, and that libzip function fills in the system cause from the current errno. If unlink itself fails, the message describes the wrong operation. Initialising the error first and unlinking directly afterwards is enough, and the placeholder file is still removed before the throw.

For addFile, the declaration promises an AppError for a source that cannot be opened, but zip_source_file does not open the file. libzip reads it when finish() writes the archive, as the existing comment says. A missing "/data/scan.pdf" therefore probably passes addFile and surfaces later without its path. I considered improving the error in finish(), but the writer would have to remember source paths, and libzip does not say which entry failed. Opening the file briefly with QFile in addFile meets the promise where both names are known, and RussianSystemText puts the reason in the operator's words.

This is the one change of timing that a caller can notice: such a source now fails at addFile rather than at finish(). The offline sync code adds its packet and the attached copies and then calls finish(), so a missing copy now fails a few calls sooner. I still have to check that its handling covers both calls alike. A file that disappears after it was added still fails when the archive is written. The early check comes after the name and finished checks, so their precedence stays.

Tests should pin the exact message for "a%1.xml" over a small limit, since that is the case that comes out wrong today. Another should call addFile with a path that does not exist, expect AppError from that call and look for the path in its message. An altered declared size should still raise AppError when the entry is read, though libzip may detect the mismatch first, so the test should not insist on which message appears. The fchmod and unlink failures are hard to provoke portably, and I would rely on review for them.

@@ -190,17 +190,26 @@
         zip_stat_init(&stat);
         // Both names and a declared size are required. One bad entry stops the whole directory
         // read, so a reader never exists with part of its directory.
-        if (!raw || !name || zip_stat_index(m_handle->archive, zip_uint64_t(i), 0, &stat) != 0
-            || !(stat.valid & ZIP_STAT_SIZE))
-            throw AppError(QStringLiteral("unreadable zip entry: ") + ArchiveText(m_handle->archive));
+        if (!raw || !name)
+            throw AppError(QStringLiteral("unreadable zip entry at index %1: %2")
+                               .arg(QString::number(i), ArchiveText(m_handle->archive)));
         const QString entryName = QString::fromUtf8(name);
+        if (zip_stat_index(m_handle->archive, zip_uint64_t(i), 0, &stat) != 0)
+            throw AppError(QStringLiteral("unreadable zip entry %1: %2")
+                               .arg(entryName, ArchiveText(m_handle->archive)));
+        // The stat call succeeded here, so libzip has no error of its own to show.
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            throw AppError(QStringLiteral("unreadable zip entry %1: it declares no size").arg(entryName));
         if (!IsSafeZipEntryName(QByteArray(raw)))
             throw AppError(QStringLiteral("zip entry name refused: ") + entryName);
         // Each entry is checked against entryBytes before it joins total, so total can pass
         // totalBytes by at most one entry. With the defaults, four entries of exactly 256 MiB sum
         // to 1 GiB and pass; one more byte anywhere fails.
         if (stat.size > zip_uint64_t(limits.entryBytes))
-            throw AppError(QStringLiteral("zip entry too large: %1 (%2 bytes)").arg(entryName).arg(stat.size));
+            // One arg call fills all the markers: in a chain of calls, a name that holds "%1" would
+            // take the number meant for a later marker.
+            throw AppError(QStringLiteral("zip entry too large: %1 (%2 bytes), more than the %3 bytes allowed")
+                               .arg(entryName, QString::number(stat.size), QString::number(limits.entryBytes)));
         total += qint64(stat.size);
         if (total > limits.totalBytes)
             throw AppError(QStringLiteral("zip archive too large: more than %1 bytes").arg(limits.totalBytes));
@@ -249,8 +258,9 @@
         // entry's end, and 0 once the entry is exhausted.
         const zip_int64_t step = zip_fread(file, block.data(), zip_uint64_t(block.size()));
         if (step < 0)
-            throw AppError(QStringLiteral("cannot read zip entry %1: %2")
-                               .arg(entry.name, LibzipText(zip_file_get_error(file))));
+            throw AppError(QStringLiteral("cannot read zip entry %1 after %2 of %3 bytes: %4")
+                               .arg(entry.name, QString::number(got), QString::number(entry.size),
+                                    LibzipText(zip_file_get_error(file))));
         if (step == 0)
             break;
         got += step;
@@ -259,11 +269,17 @@
             break;
         sink(block.constData(), qsizetype(step));
     }
-    // Catches both a short entry (end reached early) and a long one (loop left at the first byte
-    // past the size). For example, a 100-byte entry gets a 101-byte block; if it actually holds
-    // 150 bytes, the first read returns 101, got passes 100, and nothing reaches the sink.
-    if (got != entry.size)
-        throw AppError(QStringLiteral("zip entry %1 does not hold its declared size").arg(entry.name));
+    // A long entry leaves the loop at the first read past the size. For example, a 100-byte entry
+    // gets a 101-byte block; if it actually holds 150 bytes, the first read returns 101, got passes
+    // 100, and nothing reaches the sink. got is not the real length then, so the text names only
+    // the size that was passed.
+    if (got > entry.size)
+        throw AppError(QStringLiteral("zip entry %1 does not hold its declared size: more than %2 bytes")
+                           .arg(entry.name, QString::number(entry.size)));
+    // A short entry reached its end early, so got is all it holds.
+    if (got < entry.size)
+        throw AppError(QStringLiteral("zip entry %1 does not hold its declared size: %2 of %3 bytes")
+                           .arg(entry.name, QString::number(got), QString::number(entry.size)));
 }
 
 QByteArray ZipReader::read(const QString &name) const
@@ -375,10 +391,14 @@
     // open's mode only applies when it creates the file and is reduced by the umask, so fchmod
     // also sets 0600 on a file that already existed. O_NOFOLLOW refuses a symbolic link at the
     // path, and O_TRUNC empties whatever was there.
-    if (fd < 0 || ::fchmod(fd, 0600) != 0 || ::close(fd) != 0) {
-        // errno is saved before unlink can change it. The file is removed only when this call
-        // managed to open it.
-        const QString text = ErrnoText(errno);
+    // The first failure is the one reported, so its errno is saved before close or unlink can
+    // change it. An opened descriptor is closed even when fchmod fails.
+    int failure = (fd < 0 || ::fchmod(fd, 0600) != 0) ? errno : 0;
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        // The file is removed only when this call managed to open it.
+        const QString text = ErrnoText(failure);
         if (fd >= 0)
             ::unlink(path.constData());
         throw AppError(QStringLiteral("Не удалось создать zip-архив %1: %2").arg(archivePath, text));
@@ -387,9 +407,11 @@
     // Opens the empty file just made, and ZIP_TRUNCATE has libzip treat it as a new archive.
     m_archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!m_archive) {
-        ::unlink(path.constData());
+        // zip_error_init_with_code takes the system's cause from errno, so it runs before unlink
+        // can change it.
         zip_error_t error;
         zip_error_init_with_code(&error, code);
+        ::unlink(path.constData());
         const QString text = LibzipText(&error);
         zip_error_fini(&error);
         throw AppError(QStringLiteral("cannot start the zip archive %1: %2").arg(archivePath, text));
@@ -413,11 +435,19 @@
         throw AppError(QStringLiteral("zip entry name refused: ") + name);
     if (!m_archive)
         throw AppError(QStringLiteral("the zip archive is already finished"));
+    // libzip opens the source only when finish() writes the archive, and its error there does not
+    // name the file. Opening it once here reports a bad source while its path is known.
+    QFile file(sourcePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("cannot add zip entry %1 from %2: %3")
+                           .arg(name, sourcePath, RussianSystemText(file.errorString())));
+    file.close();
     // Offset 0 and length -1 cover the whole file, which libzip reads when finish() writes the
     // archive.
     zip_source_t *source = zip_source_file(m_archive, QFile::encodeName(sourcePath).constData(), 0, -1);
     if (!source)
-        throw AppError(QStringLiteral("cannot add zip entry %1: %2").arg(name, ArchiveText(m_archive)));
+        throw AppError(QStringLiteral("cannot add zip entry %1 from %2: %3")
+                           .arg(name, sourcePath, ArchiveText(m_archive)));
     // On failure, such as a duplicate name, the source still belongs to the caller and is freed.
     const zip_int64_t index = zip_file_add(m_archive, utf8.constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
